The PbSO4 refinement test judges the sulfate ion only by its S-O distances, and it never relates lead to the oxygens around it. A badly bent ion, or a lead atom too close to its neighbours, can therefore pass as long as every coordinate stays near its starting value. The test should also hold the O-S-O angles to a tetrahedron and the shortest Pb-O distance for each of the three oxygens to about 2.63 A. It should require Pb, S, O1 and O2 to stay on the mirror plane y = 1/4. The present limits must remain as they are.

The test compares each refined coordinate with its starting value to within 0.015, and then checks four S-O distances against 1.47 A with a tolerance of 0.04. Those four come from O1, O2, O3 and the mirror image of O3 at 1/2 - y. Nothing compares one oxygen direction with another, so the shape of the ion is only partly tested. Lead appears only in the coordinate comparison and in the limits on each atom's `b`.

The coordinate tolerance is wider than it looks. On an axis of 8.478 A, 0.015 is about 0.13 A, and on the 6.958 A axis it is about 0.10 A. When several atoms move in different directions within those limits, the angles between bonds can change a lot while the bond lengths stay acceptable.

A concrete case shows this. Take the published cell and put S at (0.055, 0.25, 0.676), O1 at (-0.108, 0.25, 0.614), O2 at (0.195, 0.25, 0.556) and O3 at (0.085, 0.026, 0.798). Each coordinate is within 0.015 of its starting value. The S-O distances are about 1.448, 1.451 and 1.499 A, so the present distance check accepts all of them. The O1-S-O2 angle, however, is about 127.5 degrees, which no sulfate ion should have. With the new angle check the limit is 109.47 plus 7, that is 116.47 degrees, and this structure fails.

Lead has a similar gap. From its starting position, O2 lies about 2.617 A away in the published cell. If the z coordinate of Pb moves from 0.167 to 0.181, the coordinate check still passes, but that distance drops to about 2.52 A. The new check asks for 2.63 A within 0.1, so its lower limit is 2.53 A and the displaced lead atom is caught.

For the angles I reuse the existing `distance` function and apply the law of cosines to the three sides of the triangle O, S, O. This keeps the conversion from fractional coordinates to angstroms in one place. The alternative is to build bond vectors and take dot products, but that would repeat the scaling by the cell axes. If the geometry were so broken that the cosine was not a number, `EXPECT_NEAR` would fail, which is the right outcome.

The Pb-O distances need more than the listed coordinates, because the nearest oxygen is not always the one written in the structure. With the starting coordinates, the O1 nearest to lead is the image at x + 1/2, 1/2 - y, 1/2 - z, at about 2.61 A. The nearest O3 is also a symmetry image. A plain call of `distance` on the listed sites would therefore measure the wrong pairs for two of the three oxygens.

I write the Pnma operators as four sign and translation pairs and combine each with the inversion centre at the origin, which gives the eight positions of the group. The job object also holds symmetry records, but taking the operators from there would make the test depend on the program it is judging. A short table in the test is an independent reference and is easy to verify by hand. The mirror 1/2 - y, which the sulfate check already uses, is one of these operations.

For each image I move every coordinate by a whole number of cells so that it lies nearest to lead. Because the cell is orthorhombic, the squared distance is a sum of separate terms for the axes, so rounding each axis independently does find the closest copy. Oxygens on the mirror plane are generated twice, but that does no harm because only the minimum is kept. This would be wrong for counting neighbours, so I check only the shortest distance and make no claim about the coordination number.

The tolerances should reject bad chemistry without demanding more accuracy than this fit is asked for. The starting coordinates give O-S-O angles between about 108 and 111 degrees, and the ion in the crystal is not perfectly regular. Seven degrees around the ideal value leaves room for that. For lead, the starting coordinates give about 2.61 to 2.62 A for all three oxygens, and a tolerance of 0.1 A leaves room for the refined oxygens to move.

The mirror-plane check is stricter on purpose. Pb, S, O1 and O2 lie at y = 1/4, where symmetry makes the derivative with respect to y vanish, so there is nothing to refine. The present tolerance would accept y = 0.26 for any of them. The new check compares the stored single-precision value with 0.25f by `EXPECT_FLOAT_EQ`, so 0.26 fails. The control file probably keeps these coordinates fixed, since a refined y there would be expected to make the normal matrix singular. O3 is left out because its y is a free coordinate.

I keep everything in the existing test rather than adding a second one. `SetUp` runs a full refinement for each test in the fixture, so a separate geometry test would repeat that work for the same structure. The `EXPECT_` checks are non-fatal, so a failed angle does not hide a failed Pb-O distance. To make failures readable, the messages give the numbers of the oxygens or of the atom involved.

The bond-length check keeps its value of 1.47 and its tolerance of 0.04, and still covers the same four oxygens, now supplied by a fixture helper. Named atom numbers replace the bare 2, 3, 4 and 5 in that part, which matters more once lead and the mirror-plane atoms are selected too. `<limits>` is needed for the initial value of the minimum search, and the comment at the top should mention the surroundings of lead.

@@ -1,12 +1,14 @@
 // The whole job on a measured pattern: the PbSO4 neutron round-robin pattern (1.909 A) refined
 // through the job driver from the starting structure (examples/pbso4/pbso4.pcr), checked against
-// the published fit and structure and against the geometry of the sulfate ion.
+// the published fit and structure and against the crystal chemistry: the tetrahedron of the
+// sulfate ion and the distances from lead to its nearest oxygens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/testing.h"
@@ -23,12 +25,26 @@
 
 constexpr int kPattern = 1, kPhase = 1;
 
+// The atoms by their number in the control file.
+constexpr int kPb = 1, kS = 2, kO1 = 3, kO2 = 4, kO3 = 5;
+
 // Starting coordinates of the atoms Pb, S, O1, O2, O3 (the round robin's starting structure).
 constexpr std::array<std::array<float, 3>, 5> kStartingSites = {{{0.1882f, 0.25f, 0.1670f},
                                                                   {0.0630f, 0.25f, 0.6860f},
                                                                   {-0.0950f, 0.25f, 0.6000f},
                                                                   {0.1810f, 0.25f, 0.5430f},
                                                                   {0.0850f, 0.0260f, 0.8060f}}};
+
+// Space group Pnma: these four operators, and each of them followed by the inversion at the
+// origin. Written out here so that the check does not rest on the program's own symmetry.
+struct SymmetryOperator {
+  std::array<int, 3> sign;
+  std::array<double, 3> shift;
+};
+constexpr std::array<SymmetryOperator, 4> kPnma = {{{{1, 1, 1}, {0, 0, 0}},
+                                                    {{-1, -1, 1}, {0.5, 0, 0.5}},
+                                                    {{-1, 1, -1}, {0, 0.5, 0}},
+                                                    {{1, -1, -1}, {0.5, 0.5, 0.5}}}};
 
 class Pbso4Refinement : public ::testing::Test {
  protected:
@@ -57,6 +73,34 @@
     for (int j = 0; j < 3; ++j) sum += std::pow((u[j] - v[j]) * abc[j], 2);
     return std::sqrt(sum);
   }
+  // Angle in degrees at `apex` between the directions to u and v (law of cosines).
+  double angle(const std::array<double, 3>& u, const std::array<double, 3>& apex,
+               const std::array<double, 3>& v) const {
+    const double to_u = distance(apex, u), to_v = distance(apex, v), across = distance(u, v);
+    const double cosine = (to_u * to_u + to_v * to_v - across * across) / (2 * to_u * to_v);
+    return std::acos(cosine) * 180 / std::acos(-1.0);
+  }
+  // Distance in angstroms from a site to the nearest of all the symmetry images of another.
+  double shortest_distance(const std::array<double, 3>& from,
+                           const std::array<double, 3>& to) const {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const auto& op : kPnma)
+      for (const int inversion : {1, -1}) {
+        std::array<double, 3> image{};
+        for (int j = 0; j < 3; ++j) {
+          image[j] = inversion * (op.sign[j] * to[j] + op.shift[j]);
+          image[j] += std::round(from[j] - image[j]);  // its copy in the cell nearest to `from`
+        }
+        shortest = std::min(shortest, distance(from, image));
+      }
+    return shortest;
+  }
+  // The four oxygens of the sulfate ion: O1, O2, O3 and O3's mirror image y -> 1/2 - y.
+  std::array<std::array<double, 3>, 4> sulfate_oxygens() const {
+    auto o3_mirror = site(kO3);
+    o3_mirror[1] = 0.5 - o3_mirror[1];
+    return {site(kO1), site(kO2), site(kO3), o3_mirror};
+  }
 
   platform::testing::ScratchFolder scratch;
   std::unique_ptr<refinement_job> job;
@@ -84,6 +128,10 @@
   EXPECT_NEAR(abc[0] / abc[2], published[0] / published[2], 3e-4);
   EXPECT_NEAR(abc[1] / abc[2], published[1] / published[2], 3e-4);
 
+  // All atoms but O3 lie on the mirror plane y = 1/4, which no shift may take them off.
+  for (const int atom : {kPb, kS, kO1, kO2})
+    EXPECT_FLOAT_EQ(job->atom_parameters[atom][2], 0.25f) << "atom " << atom;
+
   for (int atom = 1; atom <= 5; ++atom) {
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(site(atom)[j], kStartingSites[atom - 1][j], 0.015) << "atom " << atom;
@@ -92,12 +140,20 @@
     EXPECT_LT(b, 3.0f) << "atom " << atom;
   }
 
-  // The sulfate tetrahedron: S-O 1.47 A (O3 and its mirror image y -> 1/2 - y).
-  const auto s = site(2);
-  auto o3_mirror = site(5);
-  o3_mirror[1] = 0.5 - o3_mirror[1];
-  for (const auto& o : {site(3), site(4), site(5), o3_mirror})
-    EXPECT_NEAR(distance(s, o), 1.47, 0.04);
+  // The sulfate tetrahedron: S-O 1.47 A, and O-S-O within a few degrees of the ideal angle (the
+  // ion is not quite regular in the crystal).
+  const auto s = site(kS);
+  const auto oxygens = sulfate_oxygens();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(distance(s, oxygens[i]), 1.47, 0.04) << "oxygen " << i + 1;
+    for (int k = i + 1; k < 4; ++k)
+      EXPECT_NEAR(angle(oxygens[i], s, oxygens[k]), 109.47, 7.0)
+          << "oxygens " << i + 1 << " and " << k + 1;
+  }
+
+  // Lead among the sulfate ions: the nearest oxygen of each kind is about 2.63 A away.
+  for (const int oxygen : {kO1, kO2, kO3})
+    EXPECT_NEAR(shortest_distance(site(kPb), site(oxygen)), 2.63, 0.1) << "atom " << oxygen;
 }
 
 }  // namespace
